The TextOutA tests compare complete pictures only for one plain letter that lies entirely inside a 32-bit surface. A run of several letters, text cut off by the edge of the bitmap, an underlined or struck-out font and a one-bit surface all lack a pixel check, so a painting mistake in any of them would go unnoticed. Please cover these four cases with exact pixel comparisons. Also check that the size reported by GetTextExtentPoint32A for a proportional font matches both the area that TextOutA paints and the advances from GetCharWidth32A.

The pixel checks for `TextOutA` rest on `CellOfA`, which builds the expected picture of one Unifont letter in a cell of 8 by 16 pixels. The first painting test draws `"A"` with a count of 1 on a surface of exactly that size. The transparent test ends with the same kind of comparison, `CellOfA('#', '.')`. These are good checks of one glyph, but they say nothing about where a second glyph goes.

That gap matters because a run is the normal use of the call. If the painting code failed to advance after a glyph, or let the background of one cell cover the ink of the previous one, a test that draws a single letter would still pass. The expected picture therefore has to contain at least two letters, preferably with a space between them.

I want the expected run to come from the same source as the expected letter. `CellsOf` takes a text made up of the letter A and spaces, and appends one cell per character to each of the 16 rows, using `CellOfA` for the letter and a plain gap cell for a space. Writing out 16 literal rows of 24 or more characters would also work, but it would repeat the letter's shape and be hard to review.

The run test passes `"A AA"` with a count of 3 on a surface 32 pixels wide. The expected rows are the cells of `"A A"` in blue on red, followed by 8 white columns. The extra letter in the string is deliberate: if the count were ignored, a fourth cell would appear in columns 24 to 31. So one picture pins the advance, the cell background and the byte count, for letters as well as for spaces.

Clipping is the next case. The check just before the path test only expects `Text(16, "........")`, meaning that nothing at all is painted. Text that is partly visible is harder for the painting code, because it has to start in the middle of a glyph row and stop before the end of another. The interface promises that whatever lies outside the bitmap is cut off, so the visible part is fully determined.

I draw `"AA"` at (-4, -5) on a surface of 8 by 8 pixels, which cuts the run on all four sides. The surface then shows columns 4 to 11 and rows 5 to 12 of the two cells. Cell row 5 is `rr#rr#rr`, so its right half `r#rr` followed by the left half `rr#r` of the next letter gives `r#rrrr#r`. Cell row 9, the bar of the letter, is `r######r` and gives `###rr###`. I write these eight rows out literally, because a cropping helper could contain the same off-by-one error that the test should find.

Underlined and struck-out fonts need a different approach. `LOGFONT` has `lfUnderline` and `lfStrikeOut`, and `Font` declares `Underline()` and `StrikeOut()`, which return a first row and a count of rows from the top of the cell. Nothing in the font declaration gives a fixed row for a Unifont of height 16, so a literal row number would be a guess. I ask the realised font through `FontFor` instead, and `Crossed` fills exactly those rows with ink in the expected picture.

The text for that test is `"A "`, a letter and a space. The space matters because the header describes these as lines across the text, so the line should cover the empty cell too and not just the letter. I compare four combinations: no line, underline alone, strike-out alone, and both. Testing each flag alone would reveal a swap of the two, and testing both together would reveal code that paints only one.

There is a risk in taking the rows from the font: if a line had a count of 0, or if both lines fell on the same rows, the comparisons would pass without proving much. I therefore first require that the underlined picture differs from the plain one, that the struck-out picture does too, and that the two differ from each other. That keeps the test meaningful without fixing the rows themselves.

One-bit surfaces follow a rule of their own: a colour becomes black or white, whichever is nearer. With dark blue text, `RGB(0, 0, 64)`, on pale yellow, `RGB(255, 255, 192)`, the result should be `CellOfA('#', '.')`. That alone is weak, since black on white is also what the default colours give. The test therefore swaps the two colours and paints again, expecting `CellOfA('.', '#')`. Both colours are far from the midpoint, so the test does not depend on how a tie is resolved.

The measuring side has a related gap. The test just before the failure cases ends with a check of `size.cy` against 16, which is a number and not a picture. A caller that places text by its extent relies on the measured width being the width that gets painted. I use DejaVu Sans for this, since its letters differ in width, and the text `"Wim"` mixes two wide letters with a narrow one.

To compare the measured size with the painted area, I set both the text colour and the background colour to red. The cells then form a solid rectangle, and the shape of the letters no longer matters. The expected picture is a white surface of 64 by 20 pixels whose first 16 rows are red for `size.cx` columns. The test also adds up the widths of the three bytes from `GetCharWidth32A` and expects the same total, so the three calls have to agree.

The width itself should not be a literal, as it depends on how the font is scaled at that size. It does have to be positive and smaller than 64, or the expected picture would be meaningless, so I assert both bounds before building it. For a cell of 16 pixels the em is probably about 14 pixels, which puts the three letters at roughly 32 pixels, well inside the surface.

These checks use only calls that the platform headers declare, plus the existing helpers, and no new include is needed. The existing cases keep their assertions, because `CellOfA` stays as it is. The comment at the top of the tests lists what they fix together, so it should also name runs, clipping, lines and one-bit surfaces. What I still have to confirm by running the tests is that the text painting takes its line rows directly from `Underline()` and `StrikeOut()`, which is probably so given how `Font` describes them.

@@ -3,8 +3,9 @@
  * GetTextMetricsA and GetCharWidth32A, plus the background mode that dashed pens and hatch brushes
  * share with text. Each test selects a font through SelectedFont and draws or measures on a
  * Surface. It then compares the pixels as rows of letters from Rows, or compares the numbers that
- * come back. Together the tests fix how the calls treat byte counts, null arguments, code pages
- * and failure, and which output stays untouched when a call fails.
+ * come back. Together the tests fix how runs of letters, clipped cells, underlines, strike-outs and
+ * one-bit surfaces are painted, how the calls treat byte counts, null arguments, code pages and
+ * failure, and which output stays untouched when a call fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   return rows;
 }
 
+/// The cells of a text side by side in Unifont; the text consists of the letter A and spaces.
+Text CellsOf(const std::string& text, char ink, char gap) {
+  Text rows(16);
+  for (const char character : text) {
+    const Text cell = character == 'A' ? CellOfA(ink, gap) : Text(16, std::string(8, gap));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += cell[y];
+  }
+  return rows;
+}
+
+/// The same rows with an underline or strike-out of ink across their whole width.
+Text Crossed(Text rows, Font::Line line, char ink) {
+  for (int y = line.first; y < line.first + line.count; ++y) {
+    std::string& row = rows.at(static_cast<std::size_t>(y));
+    row.assign(row.size(), ink);
+  }
+  return rows;
+}
+
 TEST(TextOutA, PaintsTextColorOnTheBackgroundColor) {
   const Surface surface = White(8, 16);
   const SelectedFont font(surface.Dc(), MakeUnifont());
@@ -71,6 +91,33 @@
   SetBkMode(surface.Dc(), TRANSPARENT);
   EXPECT_EQ(TextOutA(surface.Dc(), 0, 0, "A", 1), 1);
   EXPECT_EQ(Rows(surface), CellOfA('#', '.'));
+}
+
+TEST(TextOutA, PaintsARunCellByCell) {
+  const Surface surface = White(32, 16);
+  const SelectedFont font(surface.Dc(), MakeUnifont());
+  SetTextColor(surface.Dc(), kBlue);
+  SetBkColor(surface.Dc(), kRed);
+  EXPECT_EQ(TextOutA(surface.Dc(), 0, 0, "A AA", 3), 1);
+  // The fourth letter is beyond the count, so the last 8 columns stay white.
+  Text expected = CellsOf("A A", 'b', 'r');
+  for (std::string& row : expected) row += "........";
+  EXPECT_EQ(Rows(surface), expected);
+}
+
+TEST(TextOutA, TakesTheNearerOfBlackAndWhiteOnOneBit) {
+  const Surface surface = White(8, 16, 1);
+  const SelectedFont font(surface.Dc(), MakeUnifont());
+  const COLORREF dark = RGB(0, 0, 64), light = RGB(255, 255, 192);
+  SetTextColor(surface.Dc(), dark);
+  SetBkColor(surface.Dc(), light);
+  EXPECT_EQ(TextOutA(surface.Dc(), 0, 0, "A", 1), 1);
+  EXPECT_EQ(Rows(surface), CellOfA('#', '.'));
+  // With the colors swapped the letter is white on black, unlike with the default colors.
+  SetTextColor(surface.Dc(), light);
+  SetBkColor(surface.Dc(), dark);
+  EXPECT_EQ(TextOutA(surface.Dc(), 0, 0, "A", 1), 1);
+  EXPECT_EQ(Rows(surface), CellOfA('.', '#'));
 }
 
 TEST(TextOutA, TakesAsManyBytesAsItIsTold) {
@@ -114,6 +161,17 @@
     EXPECT_EQ(TextOutA(surface.Dc(), 0, at, "AAA", 3), 1);
   }
   EXPECT_EQ(Rows(surface), Text(16, "........"));
+}
+
+TEST(TextOutA, CutsOffWhatLiesOutside) {
+  const Surface surface = White(8, 8);
+  const SelectedFont font(surface.Dc(), MakeUnifont());
+  SetBkColor(surface.Dc(), kRed);
+  EXPECT_EQ(TextOutA(surface.Dc(), -4, -5, "AA", 2), 1);
+  // Columns 4 to 11 and rows 5 to 12 of the two cells remain: the right half of one letter, then
+  // the left half of the next.
+  EXPECT_EQ(Rows(surface), (Text{"r#rrrr#r", "r#rrrr#r", "rr#rr#rr", "rr#rr#rr", "###rr###",
+                                 "rr#rr#rr", "rr#rr#rr", "rr#rr#rr"}));
 }
 
 TEST(TextOutA, InAPathIsNeitherPaintedNorKept) {
@@ -166,6 +224,32 @@
   EXPECT_NE(box().first, 8);
 }
 
+TEST(TextOutA, DrawsUnderlineAndStrikeOutAcrossTheRun) {
+  const auto painted = [](std::uint8_t underline, std::uint8_t strikeOut) {
+    const Surface surface = White(16, 16);
+    LOGFONT description = Described("Unifont", 16);
+    description.lfUnderline = underline;
+    description.lfStrikeOut = strikeOut;
+    const SelectedFont font(surface.Dc(), MakeFont(description));
+    SetTextColor(surface.Dc(), kBlue);
+    SetBkColor(surface.Dc(), kRed);
+    EXPECT_EQ(TextOutA(surface.Dc(), 0, 0, "A ", 2), 1);
+    return Rows(surface);
+  };
+  const auto font = FontFor(Described("Unifont", 16));
+  const Text plain = CellsOf("A ", 'b', 'r');
+  const Text underlined = Crossed(plain, font->Underline(), 'b');
+  const Text struckOut = Crossed(plain, font->StrikeOut(), 'b');
+  // Without these differences the comparisons below would prove nothing.
+  EXPECT_NE(underlined, plain);
+  EXPECT_NE(struckOut, plain);
+  EXPECT_NE(underlined, struckOut);
+  EXPECT_EQ(painted(0, 0), plain);
+  EXPECT_EQ(painted(1, 0), underlined);
+  EXPECT_EQ(painted(0, 1), struckOut);
+  EXPECT_EQ(painted(1, 1), Crossed(underlined, font->StrikeOut(), 'b'));
+}
+
 TEST(TextOutA, BytesAreInTheCodePageOfTheFont) {
   LOGFONT oem = Described("Unifont", 16);
   // With charset 255 the test expects this byte to fill the whole 8 by 16 cell with ink.
@@ -201,6 +285,31 @@
   EXPECT_EQ(GetTextExtentPoint32A(surface.Dc(), nullptr, 0, &size), 1);
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, 16);
+}
+
+TEST(GetTextExtentPoint32A, MeasuresTheCellsThatTextOutAPaints) {
+  const Surface surface = White(64, 20);
+  const SelectedFont font(surface.Dc(), MakeFont(Described("DejaVu Sans", 16)));
+  SIZE size{};
+  EXPECT_EQ(GetTextExtentPoint32A(surface.Dc(), "Wim", 3, &size), 1);
+  std::int32_t sum = 0;
+  for (const std::uint32_t byte : std::array<std::uint32_t, 3>{'W', 'i', 'm'}) {
+    std::int32_t width = 0;
+    EXPECT_EQ(GetCharWidth32A(surface.Dc(), byte, byte, &width), 1);
+    sum += width;
+  }
+  EXPECT_EQ(size.cx, sum);
+  EXPECT_EQ(size.cy, 16);
+  ASSERT_GT(size.cx, 0);
+  ASSERT_LT(size.cx, 64);
+  // Ink and background are both red, so the cells form one solid rectangle.
+  SetTextColor(surface.Dc(), kRed);
+  SetBkColor(surface.Dc(), kRed);
+  EXPECT_EQ(TextOutA(surface.Dc(), 0, 0, "Wim", 3), 1);
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  Text expected(20, std::string(64, '.'));
+  for (std::size_t y = 0; y < 16; ++y) expected[y].replace(0, width, width, 'r');
+  EXPECT_EQ(Rows(surface), expected);
 }
 
 TEST(GetTextExtentPoint32A, FailsWithoutWhatItNeeds) {
